The load benchmarks time a full open and an open through the cache with no post changed. They leave out the common cases in between: a cached open after a few posts changed, and bringing already open lists up to date from the changed posts alone. The cached figure is also missing from the closing lines, so nobody sees what the cache saves. Measure both cases for small and larger numbers of changed posts, and print each one at the end as a share of a full open. Keep the existing ratio lines, and stop the cached benchmark from waiting when its files are already old enough.

The closing lines of this benchmark answer one question: how far is opening the project from merely reading its files. That matters for the first load, but most loads are not first loads. Someone edits one post or pulls a handful of changes, and the program then either opens the project through the lists' cache or updates the open lists in place. Neither case has a figure today.

BM_LoadProjectCached covers only the extreme where every file is looked at and none is read. If reading a few changed posts became disproportionately expensive, that benchmark would not move. Its time is also absent from the closing lines, because main looks up only BM_LoadProject and BM_ReadAllFiles. The reader has to find the row in the console table and do the division by hand.

The other path is ProjectStore::follow. It brings the lists of a ProjectPosts up to date with the given post files and reads no other, and it returns false when only a whole read can tell where a post goes. That contract makes it worth measuring beside the cached load, since the two are alternative answers to the same event.

For the changed load I need posts that really look changed on every iteration. The cache identifies a file by its size, inode and times, so setting the modification time to now is enough, and the text stays as it is. I prefer that to rewriting the posts: the tree keeps the same bytes for BM_ReadAllFiles, and the preparation stays cheap. The touching happens between PauseTiming and ResumeTiming, so only the open is timed.

Touching must happen on every iteration rather than once before the loop. The cache leaves out files changed in the last two seconds, so a single touch would behave as intended for a while. Once a long run passed that age, however, the posts would be remembered and the loop would quietly turn into BM_LoadProjectCached. A fresh touch each time keeps every iteration the same.

That same two-second rule explains the fixed sleep of 2100 ms in BM_LoadProjectCached. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call sleeps again although no file has changed since the previous one. With a benchmark that touches posts, the wait has a real purpose, but only relative to the last touch. So Project records when it last wrote or touched a file, and settle sleeps until 2100 ms after that moment.

Take two calls of BM_LoadProjectCached, the second starting five seconds after the project was generated. Today both calls sleep the full 2100 ms. With settle, the first sleeps only for what remains of the 2100 ms, and the second returns at once because its deadline has passed. If a changed load touched posts half a second earlier, settle waits about 1600 ms, so the cache still gets to remember them.

The two cached benchmarks need the same preparation: a store with a cache folder, settled files, one load to fill the cache, and removal of the folder afterwards. I put this in a small class, PrimedStore, rather than copy it. Its destructor removes the cache folder, so each call starts from an empty cache, as it does now.

The changed posts must have the same paths the generator wrote. Computing them again in the benchmarks would repeat the rule that assigns a post to a language and a folder, and the two copies could drift apart. Project therefore keeps each path as it writes the file and hands out the first so many as a span. Because the language alternates with n % 2 and the folder with (n / 2) % 2, consecutive posts are spread over the four blog folders, so a hundred changed posts do not all fall into one list.

BM_FollowChanges opens the project once and then calls follow on the same ProjectPosts in the loop. No touching is needed here, because follow reads each named post again whatever its times say. If follow returns false, the benchmark reports an error through SkipWithError and breaks out of the loop. Without that check a refusal would show up as an impressively small time.

RecordingReporter has to change too. It stores times under run.run_name.function_name, which does not include the arguments. Runs with 1, 100 and 1000 changed posts would all land under BM_LoadProjectChanged, and the last one would win. A median recorded for the first argument would also make the reporter ignore single measurements of the next. Appending run_name.args gives the keys BM_LoadProjectChanged/1, BM_LoadProjectChanged/100 and BM_LoadProjectChanged/1000, while BM_LoadProject, which has no argument, keeps its key. I do not use the full run name, because it can carry further suffixes such as the repetition count, and then the fixed lookups would miss.

The closing output moves from main into print_summary. The two existing lines keep their wording, including the goal of 1.5, in case someone compares them between runs. After them comes one line per cached or followed case, as a percentage of opening the project. For an invented pair of times, 200 ms for BM_LoadProject and 30 ms for BM_LoadProjectCached, today's output says nothing about the second; the new line reads "through the cache, nothing changed: 30.00 ms, 15.0% of opening the project". I set no goals for these lines, since nothing here justifies a number.

Missing measurements need care. With a benchmark filter, some names are absent from the map, and a skipped run should carry a time of zero. The lookup returns zero times for an absent name, and a line is printed only when its time is above zero. If BM_LoadProject itself did not run, there is nothing to take a share of, so the function returns before the shares. All the new benchmarks report in milliseconds, because the recorded time is in the benchmark's own unit and the closing lines print ms.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should print six share lines after the two existing ones, and a run filtered to BM_ReadAllFiles should print none. A repeated run should use the median for each argument separately. BM_FollowChanges should not report an error, which would probably mean that the generated folders no longer match the layout the store detects.

@@ -4,7 +4,10 @@
 // fr/en queue and published folders) and 2,000 LinkedIn posts is generated once in a
 // temporary folder. BM_LoadProject opens it through a project store without a cache;
 // BM_ReadAllFiles only reads every file of the tree into memory. The ratio of the two is printed at
-// the end.
+// the end, followed by what the cheaper ways to current lists cost as a share of BM_LoadProject:
+// a load through the lists' cache with none or some of the posts changed (BM_LoadProjectCached,
+// BM_LoadProjectChanged), and an update of the open lists from the changed posts alone
+// (BM_FollowChanges).
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,7 +104,8 @@
       const char* kind = kinds[(n / 2) % 2];
       const fs::path folder = m_root / "content" / lang / kind;
       const std::string name = "post-" + std::to_string(n);
-      write_file(folder / (name + ".md"),
+      m_blog_paths.push_back((folder / (name + ".md")).string());
+      write_file(m_blog_paths.back(),
                  blog_post(n, lang, kind == std::string("blog") ? "published" : "draft"));
       if (n % 4 < 2)
         write_file(folder / (name + ".social.json"),
@@ -118,6 +123,7 @@
     const ProjectPosts posts = ProjectStore().open(folder());
     std::printf("project: %zu blog posts, %zu LinkedIn posts in %s\n", count(posts, AppMode::Blog),
                 count(posts, AppMode::LinkedIn), folder().c_str());
+    m_last_write = std::chrono::steady_clock::now();
   }
   ~Project() {
     std::error_code ec;
@@ -125,8 +131,30 @@
   }
   std::string folder() const { return m_root.string(); }
 
+  // The files of the first `count` blog posts, which are spread evenly over both languages
+  // and both of their folders.
+  std::span<const std::string> blog_paths(std::size_t count) const {
+    return std::span<const std::string>(m_blog_paths).first(count);
+  }
+
+  // Makes the files at `paths` look changed just now; their text stays as it is.
+  void touch(std::span<const std::string> paths) {
+    const auto now = fs::file_time_type::clock::now();
+    for (const std::string& path : paths) fs::last_write_time(path, now);
+    m_last_write = std::chrono::steady_clock::now();
+  }
+
+  // Waits until every file is old enough for the lists' cache, which leaves out files changed
+  // in the last two seconds. Returns at once when they already are.
+  void settle() const {
+    std::this_thread::sleep_until(m_last_write + std::chrono::milliseconds(2100));
+  }
+
  private:
   fs::path m_root;
+  std::vector<std::string> m_blog_paths;
+  // When a file of the project was last written or touched.
+  std::chrono::steady_clock::time_point m_last_write;
 };
 
 Project& project() {
@@ -185,22 +213,69 @@
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 
+// A project store whose cache already knows every post of the project. The cache folder is
+// removed with it.
+class PrimedStore {
+ public:
+  PrimedStore()
+      : m_folder(project().folder()), m_cache(m_folder + "-cache"), m_store(m_cache) {
+    project().settle();
+    (void)open();
+  }
+  ~PrimedStore() {
+    std::error_code ec;
+    fs::remove_all(m_cache, ec);
+  }
+  ProjectPosts open() { return m_store.open(m_folder); }
+
+ private:
+  std::string m_folder;
+  std::string m_cache;
+  ProjectStore m_store;
+};
+
 // A second load through the lists' cache: every file is looked at, none is read.
 void BM_LoadProjectCached(benchmark::State& state) {
+  PrimedStore store;
+  for (auto _ : state) {
+    ProjectPosts posts = store.open();
+    benchmark::DoNotOptimize(posts.blog("fr", Section::Queue).data());
+  }
+}
+BENCHMARK(BM_LoadProjectCached)->Unit(benchmark::kMillisecond);
+
+// A load through the lists' cache after some posts changed, as many as the argument says:
+// those are read again, the others only looked at. The posts are touched before every load,
+// or the cache would remember them once they are two seconds old.
+void BM_LoadProjectChanged(benchmark::State& state) {
+  PrimedStore store;
+  const auto paths = project().blog_paths(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    project().touch(paths);
+    state.ResumeTiming();
+    ProjectPosts posts = store.open();
+    benchmark::DoNotOptimize(posts.blog("fr", Section::Queue).data());
+  }
+}
+BENCHMARK(BM_LoadProjectChanged)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The lists of an open project brought up to date with some changed posts, as many as the
+// argument says, without looking at any other file.
+void BM_FollowChanges(benchmark::State& state) {
   const std::string folder = project().folder();
-  const std::string cache = folder + "-cache";
-  ProjectStore store(cache);
-  // The cache leaves out files changed in the last two seconds.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  (void)store.open(folder);
-  for (auto _ : state) {
-    ProjectPosts posts = store.open(folder);
+  const auto paths = project().blog_paths(static_cast<std::size_t>(state.range(0)));
+  ProjectStore store;
+  ProjectPosts posts = store.open(folder);
+  for (auto _ : state) {
+    if (!store.follow(posts, folder, paths)) {
+      state.SkipWithError("the lists cannot follow these posts");
+      break;
+    }
     benchmark::DoNotOptimize(posts.blog("fr", Section::Queue).data());
   }
-  std::error_code ec;
-  fs::remove_all(cache, ec);
-}
-BENCHMARK(BM_LoadProjectCached)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_FollowChanges)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The front matter of every post taken apart and its listed values read, from memory: the
 // part of a load that is neither the file system nor the lists, measured without their noise.
@@ -241,7 +316,9 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      const std::string& name = run.run_name.function_name;
+      // With its arguments ("BM_FollowChanges/100"), so that each of them keeps its own time.
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
       if (median || (run.run_type == Run::RT_Iteration && !m_medians.contains(name))) {
         m_times[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         if (median) m_medians.insert(name);
@@ -252,6 +329,43 @@
   std::map<std::string, Times> m_times;
   std::set<std::string> m_medians;
 };
+
+// The closing lines: opening the project against the floor, then each cheaper way to current
+// lists against opening the project. What was not measured has no line.
+void print_summary(const std::map<std::string, RecordingReporter::Times>& times) {
+  const auto measured = [&times](const char* name) {
+    const auto it = times.find(name);
+    return it == times.end() ? RecordingReporter::Times{} : it->second;
+  };
+  const auto load = measured("BM_LoadProject");
+  const auto floor = measured("BM_ReadAllFiles");
+  if (load.real <= 0) return;
+  if (floor.real > 0 && floor.cpu > 0) {
+    std::printf(
+        "opening the project: %.1f ms, reading all files: %.1f ms, ratio %.2f (goal <= 1.5)\n",
+        load.real, floor.real, load.real / floor.real);
+    std::printf("CPU time: %.1f ms / %.1f ms, ratio %.2f\n", load.cpu, floor.cpu,
+                load.cpu / floor.cpu);
+  }
+  struct Line {
+    const char* name;
+    const char* label;
+  };
+  constexpr Line kLines[] = {
+      {"BM_LoadProjectCached", "through the cache, nothing changed"},
+      {"BM_LoadProjectChanged/1", "through the cache, 1 post changed"},
+      {"BM_LoadProjectChanged/100", "through the cache, 100 posts changed"},
+      {"BM_LoadProjectChanged/1000", "through the cache, 1000 posts changed"},
+      {"BM_FollowChanges/1", "following 1 changed post"},
+      {"BM_FollowChanges/100", "following 100 changed posts"},
+  };
+  for (const Line& line : kLines) {
+    const double real = measured(line.name).real;
+    if (real > 0)
+      std::printf("%s: %.2f ms, %.1f%% of opening the project\n", line.label, real,
+                  100 * real / load.real);
+  }
+}
 
 }  // namespace
 
@@ -262,16 +376,7 @@
   std::fflush(stdout);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto load = reporter.m_times.find("BM_LoadProject");
-  const auto floor = reporter.m_times.find("BM_ReadAllFiles");
-  if (load != reporter.m_times.end() && floor != reporter.m_times.end() && floor->second.real > 0 &&
-      floor->second.cpu > 0) {
-    std::printf(
-        "opening the project: %.1f ms, reading all files: %.1f ms, ratio %.2f (goal <= 1.5)\n",
-        load->second.real, floor->second.real, load->second.real / floor->second.real);
-    std::printf("CPU time: %.1f ms / %.1f ms, ratio %.2f\n", load->second.cpu, floor->second.cpu,
-                load->second.cpu / floor->second.cpu);
-  }
+  print_summary(reporter.m_times);
   benchmark::Shutdown();
   return 0;
 }
